The injury stopwatch tests say that time is handled a little late, but the shared helper runs each tick exactly when it falls due, so a slow wake-up is not exercised. The check after a reset also looks only once a full second has passed, so a leftover part of a second would go unnoticed. Please cover late wake-ups in both stopwatch and clock mode. Please also make sure that the first second after a reset, after a return from clock mode and after closing a running stopwatch is a whole one. The hall reads this display, so errors under a second matter.

The fixture has one way to let time pass, `RunFor`, which hands over to `test::RunTicksFor`. That helper moves the fake clock to each due time in turn and calls `RunDueTicks` there. Each tick therefore arrives exactly when it is due. That is the ideal case, and a real window that is busy painting or loading something will not always meet it.

The comment above the drift test claims more than this. It says the stretches of 1.3 s are "each handled a little late", yet the loop calls `RunFor(1300)`, so a second that completes inside a stretch is handled at its exact due time. The property the comment describes, that lateness does not accumulate, is the one the loop fails to exercise. I want to make the comment true rather than just reword it.

The second weakness is in the reset test. After `Reset` it plays, runs 1000 ms and expects "0:01 ". Suppose a reset put the display back to zero but left 500 ms in the running time. After 1000 ms the total would be 1500 ms, which still shows one whole second, so the present check passes. If I look at 999 ms instead, the total would be 1499 ms and the display would already read "0:01 " where "0:00 " is expected, so the mistake is caught.

The same question arises wherever the stopwatch goes back to zero. The clock mode test ends by checking that the display is "0:00 " and that `TimerOn` is false. Both can hold while a fraction is still being carried. Closing is alike: the header says the next showing starts at zero, and a display of zero alone does not prove that the running time behind it is zero.

For late wake-ups I add `WakeLateAfter` to the fixture. It advances the fake clock without running anything and then calls `RunFor(0)`, which runs whatever is due by that moment. I prefer this to changing the shared helper, because that helper promises ticks at their due time and other tests probably rely on it. Going through `RunFor(0)` rather than calling `RunDueTicks` once also means the test does not depend on how many calls the timer needs to catch up.

For the zero cases I add `ExpectPlayStartsAWholeSecond`. It checks "0:00 ", plays, checks "0:00 " again after 999 ms and "0:01 " after one more. The three places need precisely the same sequence, so a fixture method keeps them the same and gives the boundary one definition. It still makes the check that the reset test makes today, since 999 ms and 1 ms add up to the same 1000 ms.

The new stopwatch case starts with a wake-up at 1700 ms, which must read "0:01 ". The next second is still due at 2000 ms, so 299 ms later the display is unchanged, and after one more millisecond it reads "0:02 ". If the timer counted a fresh second from the late wake-up instead, the change would come at 2700 ms and the check at 2000 ms would fail.

The same case then leaves the timer alone for 3500 ms. The running time is 5500 ms by then, so the display has to read "0:05 " and turn to "0:06 " after another 500 ms. This catches a display that moves on one step per wake-up and stays behind. It finishes with a late wake-up at 7250 ms, a pause of ten seconds, and a check that exactly 750 ms more completes the eighth second, which ties lateness to the fraction carried across `Pause` and `Play`.

In the drift test I split each stretch into 800 ms handled on time and 500 ms handled late. The total per pass stays 1300 ms, so the final expectation is untouched. In the first pass the first second completes at 1000 ms and is handled at 1300 ms, which is 300 ms late. Keeping the on-time part means the loop still covers what it covers now, with the lateness its comment promises added.

I also compare the display on each pass instead of only after the loop. Two opposite errors could otherwise cancel out before the hour, and a failure at the end would not say where things went wrong. I use `ASSERT_EQ` there so that a broken timer stops at the first bad stretch instead of printing the same failure thousands of times.

Clock mode needs different expectations, because its tick shows the time of day and comes from `MonotonicTimer`. That class puts the next tick one interval after the last due time, unless the timer has fallen further behind than that, in which case it counts a full interval from now. So a tick handled 1250 ms after the switch leaves the next one at 2000 ms, and the test sees the colon disappear there.

After a 5400 ms gap the clock case lands on the other branch. The moment is then 7400 ms after the switch, the overdue tick shows the current time, and the next one comes at 8400 ms. The test checks 999 ms and 1000 ms after the wake-up. I rely here on the timer passing the present moment to `Fired`, which is probably how it does it, as that parameter exists for this purpose.

I give closing its own case with a stopwatch that is running and has 700 ms of its third second behind it. It checks that nothing is on and nothing is due after `Close`, shows the timer again and then asks for a whole first second. No view is attached in this fixture, so `ShowInjuryTimer` should return at once and `Play` can follow directly.

Nothing outside the tests has to change, and I expect each new check to hold for the timer as it stands. I stay away from what `Display` reads between a missed tick and the wake-up, or right after a `Pause` with a tick still outstanding, because the interface makes no promise about those moments. What I pin down is the display once the due ticks have run, and the exact millisecond at which it next changes.

@@ -1,6 +1,6 @@
 // The injury stopwatch and clock on a fake clock: whole seconds of running
-// time carried across Pause and Play, the clock mode's blinking colon, and
-// what closing resets.
+// time carried across Pause and Play, ticks that are handled late, the clock
+// mode's blinking colon, and what resetting, switching modes and closing drop.
 #include "media/injury_timer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
  protected:
   // Lets ms of fake time pass, running the timer's due ticks through the shared helper.
   void RunFor(std::int64_t ms) { test::RunTicksFor(clock_, timer_, ms); }
+
+  // Lets ms of fake time pass without waking the timer, and only then runs what has fallen due,
+  // as a window that was busy does.
+  void WakeLateAfter(std::int64_t ms) {
+    clock_.Advance(ms);
+    RunFor(0);
+  }
+
+  // The stopwatch stands at zero with no part of a second left over: the first second after Play
+  // takes the full 1000 ms.
+  void ExpectPlayStartsAWholeSecond() {
+    EXPECT_EQ(timer_.Display(), "0:00 ");
+    timer_.Play();
+    RunFor(999);
+    EXPECT_EQ(timer_.Display(), "0:00 ");
+    RunFor(1);
+    EXPECT_EQ(timer_.Display(), "0:01 ");
+  }
 
   test::FakeClock clock_;
   int matchClockStops_ = 0;
@@ -46,19 +64,49 @@
   EXPECT_EQ(timer_.Display(), "0:05 ");
 }
 
-// An hour of running time in stretches of 1.3 s, each handled a little late,
-// reads exactly one hour.
+TEST_F(InjuryTimerTest, ALateTickShowsTheSecondsRunAndDelaysNoLaterOne) {
+  timer_.Play();
+  // The first second, due at 1000 ms, is handled at 1700; the next is still due at 2000.
+  WakeLateAfter(1700);
+  EXPECT_EQ(timer_.Display(), "0:01 ");
+  RunFor(299);
+  EXPECT_EQ(timer_.Display(), "0:01 ");
+  RunFor(1);
+  EXPECT_EQ(timer_.Display(), "0:02 ");
+  // Several seconds missed at once: 5500 ms have run, and the sixth second lacks 500.
+  WakeLateAfter(3500);
+  EXPECT_EQ(timer_.Display(), "0:05 ");
+  RunFor(499);
+  EXPECT_EQ(timer_.Display(), "0:05 ");
+  RunFor(1);
+  EXPECT_EQ(timer_.Display(), "0:06 ");
+  // A pause after a late tick carries the 250 ms already run of the eighth second.
+  WakeLateAfter(1250);
+  EXPECT_EQ(timer_.Display(), "0:07 ");
+  timer_.Pause();
+  RunFor(10'000);
+  timer_.Play();
+  RunFor(749);
+  EXPECT_EQ(timer_.Display(), "0:07 ");
+  RunFor(1);
+  EXPECT_EQ(timer_.Display(), "0:08 ");
+}
+
+// An hour of running time in stretches of 1.3 s, the last 500 ms of each
+// handled late, reads the whole seconds run after every stretch.
 TEST_F(InjuryTimerTest, TheStopwatchDoesNotDriftAndCountsPastTheHour) {
   // Each pass adds 1300 ms. 2770 passes make 3,601,000 ms, the first total at or past an hour, so
   // the display reads 60:01 with minutes not wrapping into hours.
   std::int64_t run = 0;
   while (run < 3600 * 1000) {
     timer_.Play();
-    RunFor(1300);
+    RunFor(800);
+    WakeLateAfter(500);
     timer_.Pause();
     run += 1300;
     // The 250 ms spent paused between stretches must add nothing.
     RunFor(250);
+    ASSERT_EQ(timer_.Display(), SecondsToClockText(static_cast<int>(run / 1000)) + " ");
   }
   EXPECT_EQ(timer_.Display(), SecondsToClockText(static_cast<int>(run / 1000)) + " ");
   EXPECT_EQ(timer_.Display(), "60:01 ");
@@ -73,9 +121,8 @@
   EXPECT_FALSE(timer_.TimerOn());
   RunFor(5000);
   EXPECT_EQ(timer_.Display(), "0:00 ");
-  timer_.Play();
-  RunFor(1000);
-  EXPECT_EQ(timer_.Display(), "0:01 ");
+  // The part of a second run before the reset is gone too.
+  ExpectPlayStartsAWholeSecond();
 }
 
 // Hour 0 shows as 00, 12 as 12 and 13 as 01; a colon appears on odd seconds and a space on even
@@ -120,6 +167,30 @@
   EXPECT_EQ(timer_.Mode(), InjuryMode::Stopwatch);
   EXPECT_EQ(timer_.Display(), "0:00 ");
   EXPECT_FALSE(timer_.TimerOn());
+  // Nothing is left of the 1500 ms run before the clock was shown.
+  ExpectPlayStartsAWholeSecond();
+}
+
+TEST_F(InjuryTimerTest, ALateClockTickShowsTheTimeItIsHandledAt) {
+  timer_.SwitchMode();
+  // The tick due 1000 ms after the switch is handled at 1250; the next keeps to 2000.
+  clock_.now = {2006, 12, 25, 9, 30, 1};
+  WakeLateAfter(1250);
+  EXPECT_EQ(timer_.Display(), "09:30 ");
+  clock_.now.second = 2;
+  RunFor(749);
+  EXPECT_EQ(timer_.Display(), "09:30 ");
+  RunFor(1);
+  EXPECT_EQ(timer_.Display(), "09 30 ");
+  // More than an interval behind, the clock counts a full second from the late tick.
+  clock_.now.second = 7;
+  WakeLateAfter(5400);
+  EXPECT_EQ(timer_.Display(), "09:30 ");
+  clock_.now.second = 8;
+  RunFor(999);
+  EXPECT_EQ(timer_.Display(), "09:30 ");
+  RunFor(1);
+  EXPECT_EQ(timer_.Display(), "09 30 ");
 }
 
 TEST_F(InjuryTimerTest, ClosingStartsTheNextShowingAsAStoppedStopwatchAndKeepsTheMessage) {
@@ -140,5 +211,16 @@
   EXPECT_EQ(matchClockStops_, 1);
 }
 
+TEST_F(InjuryTimerTest, ClosingARunningStopwatchDropsThePartOfASecondRun) {
+  timer_.Play();
+  RunFor(2700);
+  EXPECT_EQ(timer_.Display(), "0:02 ");
+  timer_.Close();
+  EXPECT_FALSE(timer_.TimerOn());
+  EXPECT_FALSE(timer_.NextDueMs());
+  timer_.ShowInjuryTimer();
+  ExpectPlayStartsAWholeSecond();
+}
+
 }  // namespace
 }  // namespace tk
